When a check on the display substitute fails, the output says too little to find the cause. The scripted-result loop traces an HRESULT as a signed decimal, and nothing shows what earlier AcquireNextFrame calls returned or where the clock stood. By the time anyone looks, TearDown has reset the world. Failures in opening the first output, in duplicating it and in the scripted loop should name the result and give its hexadecimal value. A failed test should also print the clock, the frame counters, the outputs and the history of its frame acquires. Passing tests should stay quiet, and no check should become weaker.

The tests in this file compare HRESULT values almost everywhere, and an HRESULT is a plain signed integer as far as Google Test is concerned. In the scripted loop, SCOPED_TRACE(result) therefore writes DXGI_ERROR_ACCESS_LOST as -2005270490. The reader has to convert that to 0x887A0026 and look it up before knowing which round of the loop failed. The same happens to the left and right sides of every EXPECT_EQ on a result.

The second weakness is lost history. acquire() calls AcquireNextFrame, releases the frame and hands back only the result, the frame information and, on request, the texture description. Several tests call it repeatedly with the same info variable, so each call overwrites what the previous one left. If the third acquire reports the wrong number of frames, nothing tells whether the second one already consumed a refresh too many. On the virtual clock that is the question I would ask first.

The third is timing. TearDown does nothing but call winsim::reset_all(), which forgets the recordings and puts the default scene back. The counters for acquired and released frames, the current mode and the number of presented frames are all available until that moment and gone after it. That makes TearDown the right place for a report, as long as the report comes before the reset.

For the results I want one function, result_name(), that turns an HRESULT into its name followed by eight hexadecimal digits. It needs to know S_OK, the two wait values, the two general COM errors this file expects and the DXGI errors from dxgi.h. A value outside that table still has to be readable, so it gets the text "unnamed result" with the same hexadecimal form. The hexadecimal part also keeps the two timeouts apart. WAIT_TIMEOUT is 0x00000102 and positive, while DXGI_ERROR_WAIT_TIMEOUT is 0x887A0027.

For the checks themselves I use a predicate formatter, same_result, with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It compares the two HRESULT values with == exactly as EXPECT_EQ does, so no check becomes looser. Comparing the two name strings would be shorter, but then the test would rest on the formatting code. I also leave the expected expression out of the message. Google Test expands macros before it turns an argument into text, so S_OK would appear there as whatever its definition says, whereas the name from result_name() is always clear.

I do not convert every HRESULT comparison in the file. The places that gain most are open_first_output() and duplicate(), because many tests depend on them, and the places that ask for a frame without acquire(). Checks of the form ASSERT_EQ(S_OK, acquire(...)) can stay as they are, since the report at the end names the result of each of those calls anyway.

The history needs a single point that every frame request passes through. I put a member next_frame() in the fixture that reads the clock, calls AcquireNextFrame, reads the clock again and stores one line of text. acquire() uses it, and so do the pointer shape loop, the scripted loop and the wait after the unplugging, which call the duplication directly at present. If those three kept their direct calls, the history would have holes exactly where the more unusual results occur. The alternative of a SCOPED_TRACE at each call site would need a hand-written label every time and would show only the current call, not the earlier ones.

The frame information may be described only when the result is S_OK. The tests declare DXGI_OUTDUPL_FRAME_INFO without initialising it, and on a timeout or a scripted failure I cannot rely on the call having filled it. Reading it then could print garbage or, worse, stale numbers from the previous acquire that look plausible. So a failed acquire yields the times and the result name, and a successful one adds the frame count, the present and mouse times and the size of the pointer shape.

The times should be in the same unit as LastPresentTime, otherwise the reader has to divide by 100 to compare them. ticks() already performs that conversion, but it stands below the fixture, and a member function body can only use namespace-scope functions declared before the class. I therefore move ticks() with its comment above the fixture. Its body and behaviour stay the same, and the tests that use it come after both positions.

Take a test whose clock starts at 10 s and whose second acquire with a timeout of 100 ms waits for the next 60 Hz refresh. At present a failure there shows only the compared values. With the history, the line reads AcquireNextFrame(100) from 100000000 to 100166666, then S_OK (0x00000000), then one frame with present time 100166666. The clock and the present time sit side by side in the same unit, so a mismatch between the two is obvious.

For a failing result, take an acquire with a timeout of 200 ms that starts at the same instant on an idle output and waits it out in full. The caller now gets -2005270489 and nothing else. The history line instead runs from 100000000 to 102000000 and ends in DXGI_ERROR_WAIT_TIMEOUT (0x887A0027). If the wait ended early, the second number would show it at once. In the scripted loop, the trace for the second entry becomes DXGI_ERROR_ACCESS_LOST (0x887A0026) instead of -2005270490.

The report itself prints the clock, the acquired and released counts and the number of open duplications, then one line per output in the scene with its mode, rotation and presented frames, then the acquire history. It goes to standard output, where Google Test writes its own failure messages, so the two stay together. An unplugged output is no longer in the scene and so has no line, which is correct, because its absence is itself the information. The device names are UTF-16, but they are plain ASCII, so copying them unit by unit into a std::string is safe.

TearDown prints only when HasFailure() is true, so a passing run looks the same as before. HasFailure() also covers non-fatal EXPECT failures, including the one inside acquire() on ReleaseFrame. One limit remains: if open_first_output() fails fatally, the assertion returns only from the helper, and the test body carries on with empty interfaces. It may then crash before TearDown. In that case the named result in the assertion message is what remains, which is one more reason to use same_result in the helpers and not rely on the report alone.

No new test is needed, because the existing ones already exercise every path that runs on success: next_frame() with S_OK, with a timeout and with all the scripted failures. The two comments that say a test calls AcquireNextFrame itself have to change, since the calls go through next_frame() from now on. The reasons they give still hold: the shape must be read while the frame is held, and the resource must be checked for staying empty. For the standard library I include iomanip, iostream, sstream and string, and also vector, which the fixture now needs for its own member.

@@ -8,7 +8,12 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <d3d11_1.h>
 #include <d3dkmthk.h>
@@ -29,6 +34,55 @@
   using namespace std::chrono_literals;
 
   using test_support::com_t;
+
+  // Converts to the 100 ns units of the frame timestamps, rounding down: 10 s gives 100,000,000
+  // and 16,666,666 ns gives 166,666.
+  LONGLONG ticks(std::chrono::nanoseconds time) {
+    return time.count() / 100;
+  }
+
+  // Google Test prints an HRESULT as a signed decimal number, which turns DXGI_ERROR_WAIT_TIMEOUT
+  // into -2005270489. This gives the name and the hexadecimal value; the latter also identifies
+  // results that are missing from the table.
+  std::string result_name(HRESULT result) {
+    struct known_t {
+      HRESULT value;
+      const char *name;
+    };
+    const known_t known[] = {
+      {S_OK, "S_OK"},
+      {static_cast<HRESULT>(WAIT_ABANDONED), "WAIT_ABANDONED"},
+      {static_cast<HRESULT>(WAIT_TIMEOUT), "WAIT_TIMEOUT"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_ACCESSDENIED, "E_ACCESSDENIED"},
+      {DXGI_ERROR_INVALID_CALL, "DXGI_ERROR_INVALID_CALL"},
+      {DXGI_ERROR_NOT_FOUND, "DXGI_ERROR_NOT_FOUND"},
+      {DXGI_ERROR_MORE_DATA, "DXGI_ERROR_MORE_DATA"},
+      {DXGI_ERROR_UNSUPPORTED, "DXGI_ERROR_UNSUPPORTED"},
+      {DXGI_ERROR_DEVICE_REMOVED, "DXGI_ERROR_DEVICE_REMOVED"},
+      {DXGI_ERROR_WAIT_TIMEOUT, "DXGI_ERROR_WAIT_TIMEOUT"},
+      {DXGI_ERROR_ACCESS_LOST, "DXGI_ERROR_ACCESS_LOST"},
+      {DXGI_ERROR_ACCESS_DENIED, "DXGI_ERROR_ACCESS_DENIED"},
+    };
+    const char *name = "unnamed result";
+    for (const auto &entry : known) {
+      if (entry.value == result) {
+        name = entry.name;
+      }
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(result) << ')';
+    return text.str();
+  }
+
+  // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but names both
+  // results. The text of the expected expression is left out, since macros arrive expanded in it.
+  testing::AssertionResult same_result(const char *, const char *call, HRESULT expected, HRESULT actual) {
+    if (expected == actual) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  returned " << result_name(actual) << "\n  expected " << result_name(expected);
+  }
 
   // Tests call open_first_output() first and then duplicate(), which needs the output and device
   // it stores. The interfaces are members, so they stay alive until the fixture is destroyed,
@@ -44,31 +98,70 @@
     }
 
     void TearDown() override {
+      // The reset forgets the recordings and the scene, so the report has to come first.
+      if (HasFailure()) {
+        report();
+      }
       winsim::reset_all();
+    }
+
+    /** Prints the state a failed test ended in and its acquires; times are in 100 ns units. */
+    void report() const {
+      auto recorded = winsim::dxgi::recorded();
+      std::cout << "clock " << ticks(winsim::clock::now()) << ", frames acquired " << recorded.frames_acquired
+                << ", released " << recorded.frames_released << ", duplications open " << recorded.duplications_open << '\n';
+      for (const auto &model : winsim::display::scene()) {
+        for (const auto &shown : model.outputs) {
+          // Device names are plain ASCII, so each UTF-16 unit fits in a char.
+          std::cout << "output " << std::string(shown.device_name.begin(), shown.device_name.end())
+                    << ' ' << shown.mode.width << 'x' << shown.mode.height
+                    << ", rotation " << static_cast<std::uint32_t>(shown.mode.rotation)
+                    << ", frames presented " << winsim::display::presented_frames(shown.device_name) << '\n';
+        }
+      }
+      for (const auto &line : acquires) {
+        std::cout << line << '\n';
+      }
+      std::cout << std::flush;
     }
 
     /** The first adapter and output of a new factory, and a device on the adapter. */
     void open_first_output() {
       // Each step uses the interface obtained by the one before, so the order is fixed.
-      ASSERT_EQ(S_OK, CreateDXGIFactory1(IID_IDXGIFactory1, factory.out_void()));
-      ASSERT_EQ(S_OK, factory->EnumAdapters1(0, adapter.out()));
-      ASSERT_EQ(S_OK, adapter->EnumOutputs(0, output.out()));
+      ASSERT_PRED_FORMAT2(same_result, S_OK, CreateDXGIFactory1(IID_IDXGIFactory1, factory.out_void()));
+      ASSERT_PRED_FORMAT2(same_result, S_OK, factory->EnumAdapters1(0, adapter.out()));
+      ASSERT_PRED_FORMAT2(same_result, S_OK, adapter->EnumOutputs(0, output.out()));
       // Direct3D requires D3D_DRIVER_TYPE_UNKNOWN when an explicit adapter is passed; another
       // driver type is an invalid argument.
-      ASSERT_EQ(S_OK, D3D11CreateDevice(adapter.p, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, device.out(), nullptr, context.out()));
+      ASSERT_PRED_FORMAT2(same_result, S_OK, D3D11CreateDevice(adapter.p, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, device.out(), nullptr, context.out()));
     }
 
     // DuplicateOutput belongs to IDXGIOutput1, so the plain output has to be queried for it first.
     void duplicate() {
       com_t<IDXGIOutput1> output1;
-      ASSERT_EQ(S_OK, output->QueryInterface(IID_IDXGIOutput1, output1.out_void()));
-      ASSERT_EQ(S_OK, output1->DuplicateOutput(device.p, duplication.out()));
+      ASSERT_PRED_FORMAT2(same_result, S_OK, output->QueryInterface(IID_IDXGIOutput1, output1.out_void()));
+      ASSERT_PRED_FORMAT2(same_result, S_OK, output1->DuplicateOutput(device.p, duplication.out()));
+    }
+
+    /** AcquireNextFrame with a line kept for the report; the caller releases the frame. */
+    HRESULT next_frame(UINT timeout_ms, DXGI_OUTDUPL_FRAME_INFO &info, com_t<IDXGIResource> &resource) {
+      auto called_at = ticks(winsim::clock::now());
+      auto result = duplication->AcquireNextFrame(timeout_ms, &info, resource.out());
+      std::ostringstream line;
+      line << "AcquireNextFrame(" << timeout_ms << ") from " << called_at << " to " << ticks(winsim::clock::now()) << ": " << result_name(result);
+      // Without a frame the information may never have been filled in, so it is not read then.
+      if (result == S_OK) {
+        line << ", frames " << info.AccumulatedFrames << ", present time " << info.LastPresentTime.QuadPart
+             << ", mouse time " << info.LastMouseUpdateTime.QuadPart << ", shape bytes " << info.PointerShapeBufferSize;
+      }
+      acquires.push_back(line.str());
+      return result;
     }
 
     /** Acquires a frame and keeps its information; the frame is released at once. */
     HRESULT acquire(UINT timeout_ms, DXGI_OUTDUPL_FRAME_INFO &info, D3D11_TEXTURE2D_DESC *desc = nullptr) {
       com_t<IDXGIResource> resource;
-      auto result = duplication->AcquireNextFrame(timeout_ms, &info, resource.out());
+      auto result = next_frame(timeout_ms, info, resource);
       // Without S_OK no frame is held, so there is nothing to release and the result goes straight
       // back to the test.
       if (result != S_OK) {
@@ -92,13 +185,9 @@
     com_t<ID3D11Device> device;
     com_t<ID3D11DeviceContext> context;
     com_t<IDXGIOutputDuplication> duplication;
+    // One line for each next_frame() call, in order.
+    std::vector<std::string> acquires;
   };
-
-  // Converts to the 100 ns units of the frame timestamps, rounding down: 10 s gives 100,000,000
-  // and 16,666,666 ns gives 166,666.
-  LONGLONG ticks(std::chrono::nanoseconds time) {
-    return time.count() / 100;
-  }
 
   TEST_F(winsim_dxgi, default_scene_is_one_plain_adapter_with_a_1080p_output) {
     open_first_output();
@@ -369,9 +458,9 @@
       std::vector<std::uint8_t> bytes(c.pitch * c.height, static_cast<std::uint8_t>(c.type));
       winsim::dxgi::set_pointer_shape(u"\\\\.\\DISPLAY1", {c.type, 32, c.height, c.pitch, bytes});
       com_t<IDXGIResource> resource;
-      // Called directly instead of through acquire(), because the shape can be read only while the
+      // next_frame() is used instead of acquire(), because the shape can be read only while the
       // frame is held. The 100 ms timeout is well over one 60 Hz refresh.
-      ASSERT_EQ(S_OK, duplication->AcquireNextFrame(100, &info, resource.out()));
+      ASSERT_PRED_FORMAT2(same_result, S_OK, next_frame(100, info, resource));
       ASSERT_EQ(bytes.size(), info.PointerShapeBufferSize);
       std::vector<std::uint8_t> shape(info.PointerShapeBufferSize);
       DXGI_OUTDUPL_POINTER_SHAPE_INFO shape_info;
@@ -398,13 +487,13 @@
     open_first_output();
     duplicate();
     for (auto result : scripted) {
-      SCOPED_TRACE(result);
-      // A scripted failure is used up by one call, so each round sets its own. The test calls
-      // AcquireNextFrame itself to see that no resource comes back.
+      SCOPED_TRACE(result_name(result));
+      // A scripted failure is used up by one call, so each round sets its own. The test uses
+      // next_frame() instead of acquire() to see that no resource comes back.
       winsim::fail_next("AcquireNextFrame", static_cast<std::uint32_t>(result));
       DXGI_OUTDUPL_FRAME_INFO info;
       com_t<IDXGIResource> resource;
-      EXPECT_EQ(result, duplication->AcquireNextFrame(100, &info, resource.out()));
+      EXPECT_PRED_FORMAT2(same_result, result, next_frame(100, info, resource));
       EXPECT_EQ(nullptr, resource.p);
     }
     // Scripted only after duplicate() has run, since the failure hits the next DuplicateOutput
@@ -442,7 +531,7 @@
     com_t<IDXGIResource> resource;
     // Unplugging, unlike a mode change, ends the duplication: the wait reports lost access rather
     // than a timeout.
-    EXPECT_EQ(DXGI_ERROR_ACCESS_LOST, duplication->AcquireNextFrame(100, &info, resource.out()));
+    EXPECT_PRED_FORMAT2(same_result, DXGI_ERROR_ACCESS_LOST, next_frame(100, info, resource));
   }
 
   TEST_F(winsim_dxgi, protected_content_is_reported) {
